The summary sheet lays out its label/value rows in one place for numbers, but the rows with a text value repeat the same layout by hand. Give text rows a single definition too, so the layout cannot drift between them. The workbook's contents must stay the same.

In SummarySheet, the `item` lambda defines a summary row: the label as a heading in column 0, the value in column 1, then `next()`. It takes a `long double`, so it cannot serve a row whose value is text. Two rows are of that kind: "p 値" when `s.decimalPlaces > 0`, and "シード" when a permutation test counts as tested. Both spell out the three calls themselves. A change to the row layout therefore has to be made three times, and a forgotten `next()` in one copy would let the following item overwrite that row.

I add a second lambda, `textItem`, beside `item`, with the same three steps but `sheet.text` for the value. Both hand-written rows then become one call each, and the p-value branch shrinks to a choice between `textItem` and `item`. I considered one generic lambda that picks the cell type from its argument, but a seed passed without `std::to_string` would then silently become a numeric cell. The existing comment says that a seed beyond 2^53 would lose digits that way. Two names keep that decision visible at the call.

With `decimalPlaces` equal to 1, the present code writes "p 値" in column 0 and the `PValueNeedsCounts` text in column 1, then moves down one row. `textItem("p 値", PValueNeedsCounts)` makes the same three calls in the same order. With `decimalPlaces` equal to 0, `item` still writes `s.pValue` as a number. A seed of 12345 gives the text cell "12345" beside "シード" both before and after.

No caller is affected, because both lambdas are local to the function. `PValueNeedsCounts` is a `const char *` and converts to the `std::string` parameter just as it does for `sheet.text` today. A test should pin down that the p-value cell is text for a decimal table and a number for a table of counts, that the seed stays text, and that the next item starts exactly one row below the p-value and the solutions table two rows below the seed.

@@ -75,25 +75,25 @@
         sheet.number(1, value);
         sheet.next();
     };
+    const auto textItem = [&sheet](const char *label, const std::string &value) {
+        sheet.heading(0, label);
+        sheet.text(1, value);
+        sheet.next();
+    };
     item("N", TotalValue(s));
     item("χ²", s.chiSquare);
     item("自由度", s.df);
     // With decimal places in the counts, the p 値 row holds the PValueNeedsCounts text instead of a
     // number.
-    if (s.decimalPlaces > 0) {
-        sheet.heading(0, "p 値");
-        sheet.text(1, PValueNeedsCounts);
-        sheet.next();
-    } else {
+    if (s.decimalPlaces > 0)
+        textItem("p 値", PValueNeedsCounts);
+    else
         item("p 値", s.pValue);
-    }
     item("全慣性", s.totalInertia);
     if (tested) {
         item("並べ替え数 R", permutation->permutations);
         // A seed beyond 2^53 would lose digits as a number.
-        sheet.heading(0, "シード");
-        sheet.text(1, std::to_string(permutation->seed));
-        sheet.next();
+        textItem("シード", std::to_string(permutation->seed));
     }
     // A blank row separates the summary items from the solutions table.
     sheet.next();
